The approximate measurer reads an image's pixel size only from PNG files, so a GIF placed without a size is treated as unreadable and does not appear. It should also report the size of GIF87a and GIF89a files, and PNG results must not change.

`ApproxMeasurer::ImageSize` reads the first 24 bytes of the file into `h` and then requires the 8-byte PNG signature, so a GIF ends in `false` however valid it is. When an object's image has no size, the caller that places it gives up on `false`, so the picture is silently missing wherever this measurer serves as the fallback. GIF is as easy to support as PNG here, because its dimensions also stand at a fixed place near the start of the file.

A GIF begins with the six characters `GIF87a` or `GIF89a`, followed by the logical screen's width at offset 6 and its height at offset 8, each a little-endian 16-bit value. I can therefore test the bytes already in `h` and return from a separate branch before the PNG signature comes into play. BMP would be another candidate, but its height field runs past byte 24, so it would need a longer read. That could turn away a very short PNG header that is accepted today, so I leave the buffer and the read as they are. The 24-byte minimum does not hurt GIF, since a complete file with even one tiny image is longer than that.

Take a GIF89a file whose bytes 6 to 9 are 0x40, 0x01, 0xF0, 0x00. At present the result is `false`, and `width` and `height` keep whatever the caller put there. With the new branch the result is `true`, with `width` 320 and `height` 240. If bytes 6 and 7 are both zero, `width` becomes 0 and the result is still `false`, because a zero dimension is no use for placing an image. Two unsigned bytes never give a negative value, so the sign needs no extra care.

A PNG starts with 0x89 and not with `G`, so it cannot enter the GIF branch and takes the same route as before. Tests should pin down both GIF versions, a size above 255 so that a swapped byte order shows up, a zero dimension, and a GIF cut off before 24 bytes, which stays `false`. The two comments that speak of PNG alone have to mention GIF as well.

@@ -5,7 +5,7 @@
  * drop empty paths, empty text and fully transparent solid colours; texts and images go into side
  * vectors that the Prim indexes. Replay walks the primitives in order and forwards each one to a
  * Canvas, popping every clip still open at the end so that pushes and pops stay balanced on the
- * backend. ApproxMeasurer gives fixed text metrics and reads PNG sizes from the file header.
+ * backend. ApproxMeasurer gives fixed text metrics and reads PNG and GIF sizes from the file header.
  */
 #include "scene.h"
 
@@ -247,10 +247,19 @@
 }
 
 bool ApproxMeasurer::ImageSize(const std::string& file, int& width, int& height) {
-    // PNG only: the size stands in the header's first chunk.
+    // PNG and GIF only: both keep the size within the first 24 bytes, PNG in its first chunk and
+    // GIF right after the signature.
     std::ifstream in(file, std::ios::binary);
     unsigned char h[24] = {};
     if (!in.read(reinterpret_cast<char*>(h), sizeof h)) return false;
+    const std::string magic(reinterpret_cast<char*>(h), 6);
+    if (magic == "GIF87a" || magic == "GIF89a") {
+        // The logical screen's width and height follow at offsets 6 and 8 as little-endian 16-bit
+        // values: the bytes 0x40 0x01 give 320.
+        auto le = [&](int at) { return int(h[at]) | (int(h[at + 1]) << 8); };
+        width = le(6), height = le(8);
+        return width > 0 && height > 0;
+    }
     static const unsigned char sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // The bytes must start with the 8-byte PNG signature and name IHDR as the first chunk; width
     // and height follow at offsets 16 and 20.
